The wallet cannot start any key work on a libcrypto that was built without secp256k1 in its table of named curves. Some distributions ship such builds, and the first call that needs the group aborts the process there, although the library's general prime-curve arithmetic is intact. Make the wallet work on those builds too, giving the same keys and encodings as elsewhere. Where libcrypto does know the curve, its own group should still be used. The failed lookup should leave no stale libcrypto error behind for callers. If no correct group can be set up at all, the process should still abort.

The group comes from one call today, EC_GROUP_new_by_curve_name(NID_secp256k1), inside the lambda that initialises the static in curve(). If that call returns nullptr, the condition below it is true and std::abort() runs. The comment above curve() explains the choice: without the curve no key operation can work, so the library must be broken. That reasoning holds for a libcrypto that really is damaged, but it is too strict for one that merely has a shorter curve table.

The name lookup and the arithmetic are separate things in libcrypto. The NID constant comes from the object table header and compiles regardless, while the lookup consults the list of curves that the library was built with. A build that omits secp256k1 still has the generic code for curves over a prime field, reached through EC_GROUP_new_curve_GFp. So what the wallet lacks on such a build is only six numbers: the field prime, the coefficients a and b, the generator, the order and the cofactor. These are fixed, published constants, and the curve is y^2 = x^3 + 7 with cofactor 1.

I therefore keep the lookup as the first choice and build the group from those parameters only when the lookup yields nothing. The alternative is to build it from parameters always, which would leave a single path. I prefer not to do that, because libcrypto may attach a specialised implementation to a curve that it knows by name, and installations that work today should keep the group they have. Another alternative is to return an error instead of aborting, but secp256k1_group() and secp256k1_order() return plain pointers that callers use directly, and an error would still leave the user without a working wallet.

The parameters go in as hexadecimal strings, because that is how they are published and how a reviewer will compare them. BN_hex2bn turns each one into a BIGNUM, and a small helper wraps the result in the existing BnPtr. The generator is written in its uncompressed form, with the 04 prefix followed by x and y, so EC_POINT_hex2point can parse it without computing a square root. I must not use the wallet's own point_from_bytes for this. It belongs to the functions that work on the shared group, so calling it while the static in curve() is still being initialised would re-enter that initialisation.

A mistyped digit here would be far worse than an abort, since it could lead to addresses that nobody can spend from. For that reason group_from_parameters() calls EC_GROUP_check before it hands the group out. That function checks the discriminant, that the generator lies on the curve, and that the order times the generator is the point at infinity. If the check or any earlier step fails, the function returns nullptr, and the existing condition in the lambda aborts exactly as it does now. The check costs one scalar multiplication, and it is paid once per process and only on the fallback path.

A group built from raw parameters has no name attached. I set its curve name to NID_secp256k1 and its ASN.1 flag to OPENSSL_EC_NAMED_CURVE, so that code asking the group which curve it is gets the expected answer. Both calls come after the check, when the parameters are known to be consistent.

The lookup has a side effect as well: when it fails, libcrypto pushes an error onto the calling thread's queue. Today that is irrelevant because the process dies straight away. Once the process carries on, the entry would stay there, and a later reader of the queue could blame it for an unrelated failure. ERR_clear_error would remove it, but it would also discard errors that the caller had already queued. ERR_set_mark before the lookup and ERR_pop_to_mark after it remove only what the lookup added, and this needs the openssl/err.h header.

Ownership stays simple. While the group is being assembled it sits in a GroupPtr, so every early return frees it, and release() gives the raw pointer to the Curve struct only on success. The function-local static still guarantees one construction under concurrent first calls, and the finished group is shared read-only as before. The order is still read back with EC_GROUP_get_order, so it comes from whichever group was chosen.

As an example, take the private key whose 32 bytes encode the number 1. Its public key is the generator itself, so the compressed form starts with 02 79 BE 66 7E. On a libcrypto that knows the curve, deriving it works now and keeps working through the same lookup. On one that does not, the present code gets nullptr for c.group and aborts before any key is computed. The new code gets a group whose generator has x starting 79BE667E and an even y ending in B8, so the result is the same 33 bytes. Likewise secp256k1_order() never returns there today, and afterwards it yields the number ending in D0364141.

Key derivation, signing and the encryption module all take the group or the order from these accessors, so they should benefit without changes of their own. It still has to be checked that none of them also looks the curve up by NID on its own, since such a call would still fail on a reduced build.

An ordinary test run reaches only the lookup path, so the existing tests mainly show that nothing moves there. The fallback needs the same suite run against a libcrypto configured without secp256k1. The cases worth pinning are the public key for 1, the rejection of a key equal to the order, a signature that verifies, and an empty error queue after the first call. The comments that call a missing curve a broken library also have to change, because that is no longer how the code treats it.

@@ -1,33 +1,96 @@
 /*
  * Builds the secp256k1 group and its order once, then converts between 32-byte private keys, curve
- * points and 33-byte compressed encodings. Every function reaches the group through curve(), so
- * whichever is called first triggers construction, and a failure there aborts the process instead
- * of returning. Scalars are read big-endian into secure-heap BIGNUMs and checked against the
+ * points and 33-byte compressed encodings. The group is libcrypto's own where it knows the curve by
+ * name, and is otherwise built from the published domain parameters. Every public function reaches
+ * the group through curve(), so whichever is called first triggers construction, and a failure
+ * there aborts the process instead of returning.
+ * Scalars are read big-endian into secure-heap BIGNUMs and checked against the
  * order. Points at infinity are rejected both when parsed and when encoded.
  */
 #include "wallet/curve.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 namespace wallet {
 namespace {
+
+struct GroupFree {
+  void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
+
+// The published secp256k1 domain parameters, big-endian hex. The curve is y^2 = x^3 + 7 over the
+// field of kFieldPrime, with cofactor 1; the generator is in uncompressed form (04, x, y).
+constexpr char kFieldPrime[] =
+    "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFF"
+    "FFFFFFFFFFFFFFFF" "FFFFFFFEFFFFFC2F";
+constexpr char kGroupOrder[] =
+    "FFFFFFFFFFFFFFFF" "FFFFFFFFFFFFFFFE"
+    "BAAEDCE6AF48A03B" "BFD25E8CD0364141";
+constexpr char kGenerator[] =
+    "04"
+    "79BE667EF9DCBBAC" "55A06295CE870B07"
+    "029BFCDB2DCE28D9" "59F2815B16F81798"
+    "483ADA7726A3C465" "5DA4FBFC0E1108A8"
+    "FD17B448A6855419" "9C47D08FFB10D4B8";
 
 struct Curve {
   EC_GROUP* group = nullptr;
   BIGNUM* order = nullptr;
 };
 
-// Built once and shared read-only by every thread. Without the curve no key operation can work;
-// that is a broken libcrypto, not bad input.
+BnPtr bn_from_hex(const char* hex) {
+  BIGNUM* value = nullptr;
+  if (BN_hex2bn(&value, hex) == 0) return nullptr;
+  return BnPtr(value);
+}
+
+// Builds the group from the constants above; null on any failure. Runs while curve() is still
+// being initialised, so it must not call anything that uses the shared group.
+EC_GROUP* group_from_parameters() {
+  const BnCtxPtr ctx(BN_CTX_new());
+  const BnPtr p = bn_from_hex(kFieldPrime);
+  const BnPtr a = bn_from_hex("0");
+  const BnPtr b = bn_from_hex("7");
+  const BnPtr n = bn_from_hex(kGroupOrder);
+  if (!ctx || !p || !a || !b || !n) return nullptr;
+  GroupPtr group(EC_GROUP_new_curve_GFp(p.get(), a.get(), b.get(), ctx.get()));
+  if (!group) return nullptr;
+  const PointPtr generator(EC_POINT_hex2point(group.get(), kGenerator, nullptr, ctx.get()));
+  // EC_GROUP_check confirms that the generator is on the curve and has the stated order.
+  if (!generator ||
+      EC_GROUP_set_generator(group.get(), generator.get(), n.get(), BN_value_one()) != 1 ||
+      EC_GROUP_check(group.get(), ctx.get()) != 1) {
+    return nullptr;
+  }
+  // Identify the group the way a looked-up one identifies itself.
+  EC_GROUP_set_curve_name(group.get(), NID_secp256k1);
+  EC_GROUP_set_asn1_flag(group.get(), OPENSSL_EC_NAMED_CURVE);
+  return group.release();
+}
+
+// Prefers libcrypto's own group; some builds leave secp256k1 out of their curve table.
+EC_GROUP* new_group() {
+  // The mark drops the error of a failed lookup and keeps whatever the caller had queued before.
+  ERR_set_mark();
+  EC_GROUP* named = EC_GROUP_new_by_curve_name(NID_secp256k1);
+  ERR_pop_to_mark();
+  return named != nullptr ? named : group_from_parameters();
+}
+
+// Built once and shared read-only by every thread. Without a group no key operation can work; when
+// neither the lookup nor the parameters give one, that is a broken libcrypto, not bad input.
 const Curve& curve() {
   // A function-local static is initialised exactly once even under concurrent first calls; the
   // group and order are never freed.
   static const Curve instance = [] {
     Curve c;
-    c.group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+    c.group = new_group();
     c.order = BN_new();
     if (c.group == nullptr || c.order == nullptr ||
         EC_GROUP_get_order(c.group, c.order, nullptr) != 1) {
